The glyph rendering tests almost always draw into a fresh, empty frame, so they say little about a target that already holds pixels. A refused glyph is only tried on an empty frame. The missing-glyph test compares two overdrawn frames with each other, but never checks that the old pixels survive. Targets of another size or depth are not tried at all. Please cover what rendering leaves in a used target: after a refusal, at the same size, at another size or depth, and for the reported visible bottom. The low-sixteen-bits and archive checks should compare whole frames too.

The header of CTrueTypeFace makes several promises about the frame handed to RenderGlyph. When the glyph is refused, the target is left as it was. When visibleBottom is passed, it receives the answer for the glyph made into an empty target, whatever the real target held before. These promises only mean something when the target is already in use, and the tests hardly ever put a used frame in.

The refusal checks show this best. Both the tall face and the huge face render 'A' into a default CFrame and then expect GetWidth() to be 0. That frame had width 0 before the call as well. A RenderGlyph that freed the target's pixels before returning false would break the promise, and the check would still read 0 and pass.

With a frame in use, the same fault becomes visible. I take a target of 20 by 11 pixels, set every byte to 0xFF and give it the hot spot offset (-4, 7). Its snapshot is the width, the height, the two offsets and 220 pixel values, so 224 entries. After a refusal the snapshot has to be equal to the one taken before. If the target had been emptied, the second snapshot would hold four entries and the comparison would fail.

The second weak spot is the missing-glyph test for used targets. Its name says that the pixels outside the ink are kept, but the loop that counts differing pixels compares one overdrawn frame with another overdrawn frame. Suppose both renderings cleared the target to zero first. Then both frames would show the same glyph on a transparent ground, differing would be 0, and the test would pass although every old pixel was lost.

To pin the claim itself I need something independent of the face, and FreeType rendering the same code on its own provides it. The slot gives the bitmap's left, top, width and rows. Any frame pixel beyond that rectangle must still hold the fill colour. For CColor(1, 2, 3, 4) the 32-bit pixel is 0x04010203, since alpha sits in the top byte followed by red, green and blue. A cleared pixel would read 0 there and would be counted as changed.

I draw the line at the bitmap rectangle and not at the ink on purpose. Inside the rectangle there are probably pixels of coverage 0, for instance within a hollow box, and nothing I can rely on says whether they keep the old value or take the font's colour with alpha 0. Asserting either would fix a detail that the face does not promise. The check also demands that at least one pixel lies outside the rectangle, so it cannot pass by looking at nothing.

The same rule should hold for ordinary glyphs, because the comment above the missing-glyph test says "as for any glyph". Missing glyphs are served from a rendering made once, so they probably take a path of their own, and a test of that path says nothing about 'A' or 'g'. I therefore add a case with five ordinary codes at three sizes. It also expects the frame to differ from its state before the call, because a glyph that draws nothing would otherwise satisfy the check around the bitmap.

A target of another size or depth is the opposite situation, and here nothing of the old content may survive. CFrame::Create keeps a plain block only when both size and depth match, and otherwise it allocates a zeroed block and puts the offsets back to (0, 0). So a 1 by 1 frame, a wider one, a taller one, and frames of the right size at 8 or 24 bits must all end up equal to the glyph made into an empty frame. I include the space and a code without a glyph, since an empty bitmap and the reused box are the likeliest places for old pixels to slip through.

The visible bottom needs its own check on used targets. If the face asked the finished frame for its content bottom, the answer would be correct for an empty target and wrong for a used one, because opaque old pixels below the glyph would count as ink. The existing loop over three files, three sizes and ten codes is a good host for this: it already includes the space and faces whose frames cut the bitmap off. I render each code a second time into a same-sized frame full of 0xFF bytes and expect the same number. The codes without a glyph get the same treatment, because their bottom arrives with the copy.

All of this needs one way to compare frames. GlyphPixels already collects the size and the pixels, but only for a glyph it renders itself into a new frame. I split the reading part off so that it works on any frame, and I add the hot spot to the snapshot. GetPixel takes frame coordinates, so the reading has to start at GetOffsetX() and GetOffsetY(). Reading a frame with the offset (-4, 7) from (0, 0) would partly miss the frame, and GetPixel answers 0 there. The refusal check also expects the last value of its snapshot to be non-zero, which guards against exactly that mistake.

With whole-frame comparison at hand, the sixteen-bit lookup test can say what it means. At present it compares the width and the left and bottom of the content bounds for 0x10041 and 'A', and a different letter with the same extent would pass. I keep those checks and add equality of every pixel. I also try 0x7FFF0041 and 0xFFFF0041, whose low sixteen bits are 0x41 as well. In the archive test the nested pixel loop becomes the same comparison; the width and height assertions before it stay.

In the test for the huge outline, the allocation hook limits where new work can go. The watch is on only around the single refused call, and the largest allocation is compared straight after. The target in use therefore comes after that block, so neither its own pixels nor its snapshot can count towards the limit of 112 * 112 bytes.

For the tall face I refuse a letter and also two codes without a glyph, one after the other. Each of those frames would be as tall as the face's lines, which is beyond the limit of eight ems whatever the glyph is. The second missing code matters because a box that was refused once must not be handed out later as if it had been made. Each refusal is tried on an 8-bit and a 32-bit target, so a quiet change of depth would show up as well.

I leave some things open deliberately. I do not assert how partly covered pixels mix with old ones, and I do not assert the hot spot after rendering into a same-sized target that had one, since neither is stated anywhere I can build on. The new expectations come from the promises in the two headers and from the comments already in these tests, so they should hold for the face as it is.

@@ -1,6 +1,7 @@
 // TrueType faces: the size FreeType is given, the glyph frame geometry, the
-// coverage against FreeType rendering the same code on its own, faces read
-// from a mounted archive, and the fatal report for a file that is no font.
+// coverage against FreeType rendering the same code on its own, what a glyph
+// leaves of a target already in use, faces read from a mounted archive, and
+// the fatal report for a file that is no font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,17 +151,74 @@
     EXPECT_EQ(face.GetAscender(), reference.Ascender());
 }
 
-// A glyph frame's size and every pixel, for comparing renderings.
+// A frame's size, hot spot and every pixel, for comparing whole frames.
+std::vector<uint32_t> FramePixels(const CFrame& frame)
+{
+    const int left = frame.GetOffsetX();
+    const int top = frame.GetOffsetY();
+    std::vector<uint32_t> pixels { uint32_t(frame.GetWidth()), uint32_t(frame.GetHeight()), uint32_t(left),
+        uint32_t(top) };
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x)
+            pixels.push_back(frame.GetPixel(left + x, top + y));
+    return pixels;
+}
+
+// The same of a glyph made into an empty frame; nothing when it is refused.
 std::vector<uint32_t> GlyphPixels(CTrueTypeFace& face, uint32_t code, const CColor& color)
 {
     CFrame frame;
     if (!face.RenderGlyph(frame, code, color))
         return {};
-    std::vector<uint32_t> pixels { uint32_t(frame.GetWidth()), uint32_t(frame.GetHeight()) };
-    for (int y = 0; y < frame.GetHeight(); ++y)
-        for (int x = 0; x < frame.GetWidth(); ++x)
-            pixels.push_back(frame.GetPixel(x, y));
-    return pixels;
+    return FramePixels(frame);
+}
+
+// Makes target a frame in use: every byte of its pixels set, and a hot spot
+// away from its corner.
+void MakeUsedTarget(CFrame& target, uint32_t width, uint32_t height, uint32_t bitDepth)
+{
+    target.Create(width, height, bitDepth);
+    target.FillWithByte(0xFF);
+    target.SetOffset(-4, 7);
+}
+
+// A refused glyph leaves a target in use as it was.
+void ExpectRefusalKeepsTheTarget(CTrueTypeFace& face, uint32_t code, const CColor& color)
+{
+    for (uint32_t bitDepth : { 8u, 32u }) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " into " << bitDepth << " bits");
+        CFrame target;
+        MakeUsedTarget(target, 20, 11, bitDepth);
+        const std::vector<uint32_t> before = FramePixels(target);
+        EXPECT_NE(before.back(), 0u);
+        EXPECT_FALSE(face.RenderGlyph(target, code, color));
+        EXPECT_EQ(target.GetBitDepth(), bitDepth);
+        EXPECT_EQ(FramePixels(target), before);
+    }
+}
+
+// Every pixel of the glyph frame outside the bitmap the reference rendered
+// last still holds oldPixel.
+void ExpectKeptOutsideTheBitmap(const CFrame& frame, const ReferenceFace& reference, uint32_t oldPixel)
+{
+    const FT_GlyphSlot slot = reference.Slot();
+    const int left = slot->bitmap_left;
+    const int top = reference.Ascender() - slot->bitmap_top;
+    const int right = left + int(slot->bitmap.width);
+    const int bottom = top + int(slot->bitmap.rows);
+    int outside = 0;
+    int changed = 0;
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            if (x >= left && x < right && y >= top && y < bottom)
+                continue;
+            ++outside;
+            if (frame.GetPixel(x, y) != oldPixel)
+                ++changed;
+        }
+    }
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(TrueTypeFaceTest, SizesOfOneFileOpenAtOnceRenderAsEachAlone)
@@ -213,6 +271,15 @@
     EXPECT_EQ(frame.GetWidth(), reference.Slot()->advance.x >> 6);
     EXPECT_EQ(frame.GetHeight(), reference.Ascender() + reference.Descender());
     EXPECT_FALSE(frame.HasVisiblePixels());
+
+    // Nothing of a larger frame in use shows through it.
+    CFrame used;
+    MakeUsedTarget(used, frame.GetWidth() + 9, frame.GetHeight() + 4, 32);
+    int32_t bottom = -1;
+    ASSERT_TRUE(face.RenderGlyph(used, ' ', m_Color, &bottom));
+    EXPECT_EQ(bottom, 0);
+    EXPECT_FALSE(used.HasVisiblePixels());
+    EXPECT_EQ(FramePixels(used), FramePixels(frame));
 }
 
 TEST_F(TrueTypeFaceTest, ItalicOverhangWidensTheFrameToTheBitmap)
@@ -248,6 +315,9 @@
     plain.FindContentBounds(b);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_EQ(FramePixels(wide), FramePixels(plain));
+    for (uint32_t high : { 0x7FFF0000u, 0xFFFF0000u })
+        EXPECT_EQ(GlyphPixels(face, high | 'A', m_Color), FramePixels(plain)) << high;
 }
 
 TEST_F(TrueTypeFaceTest, FaceLoadsFromAMountedArchiveAndFacesAreCountedWhileOpen)
@@ -269,10 +339,7 @@
     ASSERT_TRUE(onDisk->RenderGlyph(fromDisk, 'Q', m_Color));
     ASSERT_EQ(fromArchive.GetWidth(), fromDisk.GetWidth());
     ASSERT_EQ(fromArchive.GetHeight(), fromDisk.GetHeight());
-    for (int y = 0; y < fromDisk.GetHeight(); ++y) {
-        for (int x = 0; x < fromDisk.GetWidth(); ++x)
-            ASSERT_EQ(fromArchive.GetPixel(x, y), fromDisk.GetPixel(x, y)) << x << "," << y;
-    }
+    ASSERT_EQ(FramePixels(fromArchive), FramePixels(fromDisk));
 
     CloseTrueTypeFace(packed);
     EXPECT_EQ(packed, nullptr);
@@ -319,6 +386,9 @@
     CTrueTypeFace tall("Resources/Tall.ttf", 12.0f);
     EXPECT_FALSE(tall.RenderGlyph(frame, 'A', m_Color));
     EXPECT_EQ(frame.GetWidth(), 0u);
+    // A code without a glyph is refused each time, not only the first.
+    for (uint32_t code : { uint32_t('A'), 0x3042u, 0x3043u })
+        ExpectRefusalKeepsTheTarget(tall, code, m_Color);
     CTrueTypeFace normal("Resources/Normal.ttf", 12.0f);
     ASSERT_TRUE(normal.RenderGlyph(frame, 'A', m_Color));
     ReferenceFace reference("Resources/Normal.ttf", 12.0f);
@@ -347,6 +417,7 @@
     // The largest frame of a 12-pixel em is 8 x 12 + 16 pixels a side.
     EXPECT_LT(g_largestAllocation, size_t(112 * 112));
 #endif
+    ExpectRefusalKeepsTheTarget(huge, 'A', m_Color);
     EXPECT_EQ(frame.GetWidth(), 0u);
 }
 
@@ -370,6 +441,13 @@
                 EXPECT_EQ(bottom, frame.FindContentBottom());
                 if (bottom == frame.GetHeight())
                     ++clipped;
+                // A target in use gets the same answer: its old pixels are
+                // no ink of the glyph.
+                CFrame used;
+                MakeUsedTarget(used, frame.GetWidth(), frame.GetHeight(), 32);
+                int32_t usedBottom = -1;
+                ASSERT_TRUE(face.RenderGlyph(used, code, m_Color, &usedBottom));
+                EXPECT_EQ(usedBottom, bottom);
             }
         }
     }
@@ -410,6 +488,12 @@
         ASSERT_TRUE(face.RenderGlyph(frame, missing[1], other, &bottom));
         EXPECT_EQ(bottom, frame.FindContentBottom());
         EXPECT_GT(bottom, 0);
+        // Also with a copy into a target in use.
+        CFrame used;
+        MakeUsedTarget(used, frame.GetWidth(), frame.GetHeight(), 32);
+        int32_t usedBottom = -1;
+        ASSERT_TRUE(face.RenderGlyph(used, missing[2], other, &usedBottom));
+        EXPECT_EQ(usedBottom, bottom);
     }
 }
 
@@ -429,11 +513,65 @@
     reference.Create(clean.GetWidth(), clean.GetHeight(), 32);
     reference.FillWithColor(CColor(1, 2, 3, 4));
     ASSERT_TRUE(alone.RenderGlyph(reference, 0x3043u, m_Color));
-    int32_t differing = 0;
-    for (int y = 0; y < reference.GetHeight(); ++y)
-        for (int x = 0; x < reference.GetWidth(); ++x)
-            differing += used.GetPixel(x, y) != reference.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(FramePixels(used), FramePixels(reference));
+    // Both agree, and what they agree on is the old colour around the box.
+    ReferenceFace freeType(kDejaVu, 12.0f);
+    ASSERT_TRUE(freeType.Render(0x3043u));
+    ExpectKeptOutsideTheBitmap(used, freeType, CColor(1, 2, 3, 4).GetPixel32());
+}
+
+// The same for glyphs the face has: only the bitmap's place is drawn into.
+TEST_F(TrueTypeFaceTest, GlyphIntoAUsedTargetOfItsSizeKeepsThePixelsAroundTheBitmap)
+{
+    const CColor old(90, 80, 70, 60);
+    for (float points : { 12.0f, 18.0f, 31.0f }) {
+        CTrueTypeFace face("Resources/!default.ttf", points);
+        ReferenceFace reference(kDejaVu, points);
+        for (uint32_t code : { uint32_t('A'), uint32_t('g'), uint32_t('.'), 0xE9u, 0x2022u }) {
+            SCOPED_TRACE(testing::Message() << points << " " << code);
+            CFrame clean;
+            ASSERT_TRUE(face.RenderGlyph(clean, code, m_Color));
+            ASSERT_TRUE(reference.Render(code));
+            CFrame used;
+            used.Create(clean.GetWidth(), clean.GetHeight(), 32);
+            used.FillWithColor(old);
+            const std::vector<uint32_t> before = FramePixels(used);
+            ASSERT_TRUE(face.RenderGlyph(used, code, m_Color));
+            EXPECT_NE(FramePixels(used), before);
+            ExpectKeptOutsideTheBitmap(used, reference, old.GetPixel32());
+        }
+    }
+}
+
+// A target of another size or depth is made anew: neither its pixels nor its
+// hot spot may be seen in the glyph.
+TEST_F(TrueTypeFaceTest, TargetsOfAnotherSizeOrDepthBecomeTheGlyphAsInAnEmptyOne)
+{
+    CTrueTypeFace face("Resources/!default.ttf", 18.0f);
+    for (uint32_t code : { uint32_t('A'), uint32_t('j'), uint32_t(' '), 0xE9u, 0x3042u }) {
+        CFrame clean;
+        int32_t cleanBottom = -1;
+        ASSERT_TRUE(face.RenderGlyph(clean, code, m_Color, &cleanBottom));
+        const uint32_t width = clean.GetWidth();
+        const uint32_t height = clean.GetHeight();
+        const struct {
+            uint32_t width;
+            uint32_t height;
+            uint32_t bitDepth;
+        } shapes[] = { { 1, 1, 32 }, { width + 7, height, 32 }, { width, height + 7, 32 }, { width, height, 8 },
+            { width, height, 24 } };
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " into " << shape.width << "x" << shape.height
+                                            << " at " << shape.bitDepth << " bits");
+            CFrame used;
+            MakeUsedTarget(used, shape.width, shape.height, shape.bitDepth);
+            int32_t bottom = -1;
+            ASSERT_TRUE(face.RenderGlyph(used, code, m_Color, &bottom));
+            EXPECT_EQ(used.GetBitDepth(), 32u);
+            EXPECT_EQ(FramePixels(used), FramePixels(clean));
+            EXPECT_EQ(bottom, cleanBottom);
+        }
+    }
 }
 
 using TrueTypeFaceDeathTest = TrueTypeFaceTest;
